The canvas checks for transparent drawing, stretching, rectangle copies, OR-ing light, rectangles, ellipses, flood fills and lines look at a few chosen pixels. An operation that paints a stray pixel elsewhere, or leaves a hole between the samples, still passes.

These checks should account for the whole canvas; for the ellipse, whose exact outline is not specified, it is enough that everything outside its box stays clean and its middle is solid. Filled rectangles, source windows away from the origin and chained lines should be covered too. When two pictures differ, the failure should say how many pixels differ and where the first one is.

The weakness is in how these tests judge a result. Most of them draw something on a small canvas and then read between two and six pixels. `RectangleOutlineExcludesRightAndBottomEdges` is typical: it draws `Rectangle(2, 2, 6, 4)` on a 10 by 10 canvas and reads (2, 2), (5, 3), (6, 3) and (2, 4). The other 96 pixels can hold anything without the test noticing.

The file already knows a better way in two places. The stretch test with cut boxes counts every pixel that differs from a picture computed by hand, and the test of drawing with values compares whole buffers through `SamePixels`. The cause of the gap is therefore not a missing technique. That comparison is a plain bool defined near the end, after the tests that need it, and there is no short way to write down an expected picture.

I move `SamePixels` to the top of the anonymous namespace and make it return a `testing::AssertionResult`. The name and the argument order stay, so `EXPECT_TRUE` and `EXPECT_FALSE` around it keep working. It still compares the raw words from `Pixels()` after comparing the sizes, so it is exactly as strict as the `std::equal` form. What it gains is a message with the number of differing pixels, the position of the first one and both colours.

The colours in that message need some care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the next value. I format the two colours with `std::snprintf` into a small buffer instead. The two `0x%06X` fields and the text between them take at most 32 characters even for full 32-bit words, so 40 bytes are enough.

For expected pictures I add `Drawn`, which turns rows of letters and a letter-to-colour map into a `Bitmap`. I prefer this to more `EXPECT_EQ` lines on single pixels, because ten more samples would still leave holes and would be harder to read than a drawing. A stored image file would also work, but it would put the expectation out of sight of the test. A short row or an unknown letter throws through `at`, so a typing mistake in a picture cannot pass quietly.

The rectangle test shows the difference. Suppose `Rectangle(2, 2, 6, 4)` also paints (7, 2) white. Under the present lines all four reads still give the expected values and the test passes. Under the new lines the canvas is compared with a black one that has a white block from (2, 2) up to but not including (6, 4), and the failure reports 1 differing pixel, the first at (7, 2), 0xFFFFFF instead of 0x000000.

That rectangle is only two rows high, so it is all outline and says nothing about the inside. I add a test that draws a taller one with a green brush and then a smaller one inside it with `brush_clear` on. The second picture pins that the centre of the small rectangle keeps the green beneath it. Both follow from the header, which describes a pen outline with the brush inside and no fill when the brush is clear.

`CopyRect` has a similar gap. The present test copies the window from (0, 0) to (195, 130) at double size and reads two opposite corners. Comparing with an all-green canvas covers the rest. I also copy the window from (105, 70) to (300, 200). Destination column 179 maps to source column 194, which is green, and column 180 maps to 195, where the red begins, so the expected picture is green with red from column 180 on. If the copy kept the size of the window but started at source column 0, the present test would pass, while the new comparison would find the first wrong pixel at (180, 0).

For transparent drawing I write out the scene twice. With the automatic key only the two odd pixels of the sprite land on the scene. With the fixed key of 0x000000 the sprite appears complete, because none of its pixels is black. The 2 by 1 stretch becomes a picture of its 4 by 6 box with black around it. The stretch test with cut boxes keeps its hand-computed pictures and only replaces its counting loop with `SamePixels`, so it gets the better message.

`OrRect` is called with a rectangle far larger than both bitmaps, so it pins the clipping but not that a smaller rectangle is respected. I add a call over (1, 1) to (3, 3). How source pixels line up with a rectangle away from the origin is not something I want this test to decide, so the light is one uniform colour. The pixel at (1, 1) is already 0x1F2F3F and must keep that value, which an addition instead of an OR would break.

The flood fill can be described exactly. The triangle has two edges at 45 degrees and one along row 0, so row y covers the columns from y to 20 - y, cut at column 19. After the first fill the canvas is that triangle on black, and after the second it is the same triangle on green. This catches a fill that leaves a corner of the triangle or of the ground untouched, which the present samples cannot see.

The ellipse is the one shape I do not write out. The header promises a box and excluded right and bottom edges, but not which pixels make up the curve, and a picture would freeze a detail of the implementation. I keep the existing reads and add two comparisons. With the box blacked out, the canvas must be all black, and painting the block from (8, 8) to (12, 12) in the fill colour must change nothing.

For lines, one rightward stroke cannot show that the rule about the end point holds in other directions. I continue the stroke downwards from the point that was left out, then draw one line to the left and one upwards. The picture shows (5, 0) lit once the next line starts there, and (5, 4), (6, 9) and (0, 6) dark. All of these run along an axis, so the expectation does not depend on how a slanted line is rounded.

No check becomes weaker, because each pixel read that goes away has its position and colour in the picture that takes its place. What I still have to confirm is that all of these pass against the canvas as it stands. I derive the expectations from the header and the existing checks, so I expect them to hold, and a failure would probably point to a real defect in a pixel that nothing looks at today.

@@ -2,12 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
 #include "platform/bitmap.h"
 
 namespace {
+
+// Whether two pictures agree in size and in every pixel; when they do not,
+// tells how many pixels differ and what is wrong with the first.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of "
+                                       << want.Width() << " x " << want.Height();
+  int wrong = 0, first = 0;
+  for (int i = 0; i < got.Width() * got.Height(); ++i)
+    if (got.Pixels()[i] != want.Pixels()[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess() << "no pixel differs";
+  char colors[40];
+  std::snprintf(colors, sizeof colors, "0x%06X instead of 0x%06X", got.Pixels()[first], want.Pixels()[first]);
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % got.Width() << ", "
+                                     << first / got.Width() << "): " << colors;
+}
+
+// A picture written out as text: one string a row, one letter a pixel.
+Bitmap Drawn(const std::vector<std::string>& rows, const std::map<char, Rgb>& colors) {
+  Bitmap b(static_cast<int>(rows.at(0).size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, y, colors.at(rows[y].at(x)));
+  return b;
+}
 
 Bitmap Filled(int w, int h, Rgb color) {
   Bitmap b(w, h);
@@ -23,14 +50,37 @@
   sprite.transparent = true;
   Bitmap scene = Filled(10, 10, 0x000080);
   scene.Draw(3, 3, sprite);
-  EXPECT_EQ(scene.Pixel(4, 4), 0x123456u);
-  EXPECT_EQ(scene.Pixel(5, 5), 0xFF00FEu);
-  EXPECT_EQ(scene.Pixel(3, 3), 0x000080u);
+  const std::map<char, Rgb> colors = {{'.', 0x000080}, {'k', 0xFF00FF}, {'a', 0x123456}, {'b', 0xFF00FE}};
+  const std::vector<std::string> without_key = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      "....a.....",
+      ".....b....",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_TRUE(SamePixels(scene, Drawn(without_key, colors)));
   // With a fixed key the bottom-left colour is drawn like any other.
   sprite.auto_key = false;
   sprite.key_color = 0x000000;
   scene.Draw(3, 3, sprite);
-  EXPECT_EQ(scene.Pixel(3, 3), 0xFF00FFu);
+  const std::vector<std::string> whole_sprite = {
+      "..........",
+      "..........",
+      "..........",
+      "...kkkk...",
+      "...kakk...",
+      "...kkbk...",
+      "...kkkk...",
+      "..........",
+      "..........",
+      "..........",
+  };
+  EXPECT_TRUE(SamePixels(scene, Drawn(whole_sprite, colors)));
 }
 
 TEST(Canvas, StretchDrawDoublesAndDistortsToTheBox) {
@@ -39,12 +89,17 @@
   src.SetPixel(1, 0, 0x222222);
   Bitmap dst(8, 8);
   dst.StretchDraw(0, 0, 4, 6, src);  // 2x1 into 4x6
-  EXPECT_EQ(dst.Pixel(0, 0), 0x111111u);
-  EXPECT_EQ(dst.Pixel(1, 5), 0x111111u);
-  EXPECT_EQ(dst.Pixel(2, 0), 0x222222u);
-  EXPECT_EQ(dst.Pixel(3, 5), 0x222222u);
-  EXPECT_EQ(dst.Pixel(4, 0), 0u);
-  EXPECT_EQ(dst.Pixel(0, 6), 0u);
+  const std::vector<std::string> want = {
+      "1122....",
+      "1122....",
+      "1122....",
+      "1122....",
+      "1122....",
+      "1122....",
+      "........",
+      "........",
+  };
+  EXPECT_TRUE(SamePixels(dst, Drawn(want, {{'.', 0x000000}, {'1', 0x111111}, {'2', 0x222222}})));
 }
 
 TEST(Canvas, CopyRectTakesOnlyTheSourceRectangleDoubled) {
@@ -53,8 +108,12 @@
   src.FillRect(195, 0, 300, 200);  // beyond the 195 x 130 window
   Bitmap dst(390, 260);
   dst.CopyRect(0, 0, 390, 260, src, 0, 0, 195, 130);
-  EXPECT_EQ(dst.Pixel(389, 259), 0x00FF00u);
-  EXPECT_EQ(dst.Pixel(0, 0), 0x00FF00u);
+  Bitmap want = Filled(390, 260, 0x00FF00);
+  EXPECT_TRUE(SamePixels(dst, want));
+  // A window away from the origin: its column 90 is the source's 195.
+  dst.CopyRect(0, 0, 390, 260, src, 105, 70, 300, 200);
+  want.FillRect(180, 0, 390, 260, 0xFF0000);
+  EXPECT_TRUE(SamePixels(dst, want));
 }
 
 // Nearest-neighbour by hand: the source pixel of every destination pixel of
@@ -104,10 +163,8 @@
       Bitmap want =
           keyed ? StretchedByHand(under, b.dl, b.dt, b.dr, b.db, src, 0, 0, 7, 5, true, 0xFF00FF)
                 : StretchedByHand(under, b.dl, b.dt, b.dr, b.db, src, b.sl, b.st, b.sr, b.sb, false, 0);
-      int wrong = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 20; ++x) wrong += dst.Pixel(x, y) != want.Pixel(x, y);
-      EXPECT_EQ(wrong, 0) << b.dl << "," << b.dt << " " << b.sl << "," << b.sr << (keyed ? " keyed" : "");
+      EXPECT_TRUE(SamePixels(dst, want))
+          << b.dl << "," << b.dt << " " << b.sl << "," << b.sr << (keyed ? " keyed" : "");
     }
   }
 }
@@ -117,8 +174,11 @@
   Bitmap light(4, 4);
   light.SetPixel(1, 1, 0x0F0F0F);
   scene.OrRect(0, 0, 400, 300, light);
-  EXPECT_EQ(scene.Pixel(1, 1), 0x1F2F3Fu);
-  EXPECT_EQ(scene.Pixel(0, 0), 0x102030u);
+  const std::map<char, Rgb> colors = {{'.', 0x102030}, {'l', 0x1F2F3F}};
+  EXPECT_TRUE(SamePixels(scene, Drawn({"....", ".l..", "....", "...."}, colors)));
+  // Only the rectangle is lit, and what is lit already gets no brighter.
+  scene.OrRect(1, 1, 3, 3, Filled(4, 4, 0x0F0F0F));
+  EXPECT_TRUE(SamePixels(scene, Drawn({"....", ".ll.", ".ll.", "...."}, colors)));
 }
 
 TEST(Canvas, RectangleOutlineExcludesRightAndBottomEdges) {
@@ -126,10 +186,42 @@
   b.brush_clear = true;
   b.pen_color = 0xFFFFFF;
   b.Rectangle(2, 2, 6, 4);  // two rows high: all outline
-  EXPECT_EQ(b.Pixel(2, 2), 0xFFFFFFu);
-  EXPECT_EQ(b.Pixel(5, 3), 0xFFFFFFu);
-  EXPECT_EQ(b.Pixel(6, 3), 0u);
-  EXPECT_EQ(b.Pixel(2, 4), 0u);
+  Bitmap want(10, 10);
+  want.FillRect(2, 2, 6, 4, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(b, want));
+}
+
+TEST(Canvas, RectangleFillsInsideItsOutlineUnlessTheBrushIsClear) {
+  const std::map<char, Rgb> colors = {{'.', 0x000000}, {'#', 0xFFFFFF}, {'g', 0x008000}};
+  Bitmap b(10, 8);
+  b.pen_color = 0xFFFFFF;
+  b.brush_color = 0x008000;
+  b.Rectangle(1, 1, 8, 7);
+  const std::vector<std::string> filled = {
+      "..........",
+      ".#######..",
+      ".#ggggg#..",
+      ".#ggggg#..",
+      ".#ggggg#..",
+      ".#ggggg#..",
+      ".#######..",
+      "..........",
+  };
+  EXPECT_TRUE(SamePixels(b, Drawn(filled, colors)));
+  // The middle of the small one keeps what was under it.
+  b.brush_clear = true;
+  b.Rectangle(3, 3, 6, 6);
+  const std::vector<std::string> outlined = {
+      "..........",
+      ".#######..",
+      ".#ggggg#..",
+      ".#g###g#..",
+      ".#g#g#g#..",
+      ".#g###g#..",
+      ".#######..",
+      "..........",
+  };
+  EXPECT_TRUE(SamePixels(b, Drawn(outlined, colors)));
 }
 
 TEST(Canvas, EllipseStaysInsideItsBoxAndFillsItsMiddle) {
@@ -140,6 +232,13 @@
   EXPECT_EQ(b.Pixel(5, 5), 0u);    // corner of the box
   EXPECT_EQ(b.Pixel(15, 10), 0u);  // right edge excluded
   EXPECT_EQ(b.Pixel(4, 10), 0u);
+  // The exact curve is left open: only the box and the middle are certain.
+  Bitmap outside = b;
+  outside.FillRect(5, 5, 15, 15, 0x000000);
+  EXPECT_TRUE(SamePixels(outside, Bitmap(20, 20))) << "painted outside the box";
+  Bitmap solid = b;
+  solid.FillRect(8, 8, 12, 12, 0xEE55AA);
+  EXPECT_TRUE(SamePixels(b, solid)) << "a hole in the middle";
 }
 
 TEST(Canvas, FloodFillStopsAtTheBorderColour) {
@@ -152,14 +251,18 @@
   b.SetPixel(10, 10, 0x331122);
   b.brush_color = 0x331122;
   b.FloodFill(10, 5, 0x331122);
-  EXPECT_EQ(b.Pixel(10, 5), 0x331122u);
-  EXPECT_EQ(b.Pixel(10, 15), 0u);  // outside the triangle
-  EXPECT_EQ(b.Pixel(2, 10), 0u);
+  // The full triangle, edges included, on a ground of one colour.
+  auto triangle_on = [](Rgb ground) {
+    Bitmap want = Filled(20, 20, ground);
+    for (int y = 0; y <= 10; ++y)
+      for (int x = y; x <= std::min(19, 20 - y); ++x) want.SetPixel(x, y, 0x331122);
+    return want;
+  };
+  EXPECT_TRUE(SamePixels(b, triangle_on(0x000000)));
   // A fill whose colour differs from the border still ends.
   b.brush_color = 0x00FF00;
   b.FloodFill(10, 15, 0x331122);
-  EXPECT_EQ(b.Pixel(10, 15), 0x00FF00u);
-  EXPECT_EQ(b.Pixel(10, 5), 0x331122u);
+  EXPECT_TRUE(SamePixels(b, triangle_on(0x00FF00)));
 }
 
 TEST(Canvas, LineLeavesItsEndPointUndrawn) {
@@ -167,8 +270,29 @@
   b.pen_color = 0xFFFFFF;
   b.MoveTo(0, 0);
   b.LineTo(5, 0);
-  EXPECT_EQ(b.Pixel(4, 0), 0xFFFFFFu);
-  EXPECT_EQ(b.Pixel(5, 0), 0u);
+  Bitmap first(10, 10);
+  first.FillRect(0, 0, 5, 1, 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(b, first));
+  // The next line starts at the point left out; lines to the left and
+  // upwards leave out their own ends.
+  b.LineTo(5, 4);
+  b.MoveTo(9, 9);
+  b.LineTo(6, 9);
+  b.MoveTo(0, 9);
+  b.LineTo(0, 6);
+  const std::vector<std::string> want = {
+      "######....",
+      ".....#....",
+      ".....#....",
+      ".....#....",
+      "..........",
+      "..........",
+      "..........",
+      "#.........",
+      "#.........",
+      "#......###",
+  };
+  EXPECT_TRUE(SamePixels(b, Drawn(want, {{'.', 0x000000}, {'#', 0xFFFFFF}})));
 }
 
 TEST(Canvas, JapaneseTextHasExtentsAndInk) {
@@ -214,11 +338,6 @@
   Brush brush;
   TFont font;
 };
-
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  return a.Width() == b.Width() && a.Height() == b.Height() &&
-         std::equal(a.Pixels(), a.Pixels() + a.Width() * a.Height(), b.Pixels());
-}
 
 // Each operation drawn from a style's values (s) or from the canvas state.
 #define OP(valued, stateful) [](Bitmap& b, const Style* s) { s ? valued : stateful; }
